The reader tests check a second-directory thumbnail length only far past the block's end, and the damage sweep has no block built to carry a second directory. Cover a length one byte too long, and sweep thumbnail-bearing blocks in both byte orders, so that out-of-bounds thumbnail reads are caught.

The second-directory test reads a thumbnail length of 4, which fits, and a length of 400, which lies far outside the block. A bounds check that is wrong by one byte still refuses 400, so the present cases would not expose it. The sweep of prefixes and byte flips is the natural place to catch such a read, but the blocks it collects are probably all without a second directory. If so, the code that takes a thumbnail's offset and length from the block never meets damaged values there.

I add the length 5 to the existing test. The thumbnail is four bytes at the very end of the block, so 4 ends exactly at the limit and 5 asks for one byte more. The read should still return true, as it does for 400, and the bitmap should still have no thumbnail. That last check alone cannot prove that the extra byte stays unread, because these four bytes give no thumbnail at length 4 either. A memory checker is what would report it, and this is why the sweep matters as well.

For the sweep I build the block by hand, once little-endian and once big-endian. The first directory takes 18 bytes after the 8-byte TIFF header and the second takes 30, so the thumbnail starts at offset 56 and the TIFF part ends at 60. Flipping the lowest bit of the stored length turns 4 into 5, which reaches offset 61. Today no block made for this purpose is in the sweep; with the new blocks, such flips and every cut through the second directory are possible inputs.

I considered a real JPEG as the thumbnail, but a flipped size field could then ask the decoder for a huge picture, and the sweep would become slow and depend on the decoder. The bare start and end markers keep it on the reader's own offset and length handling. The sweep goes on ignoring results, since damaged blocks may be accepted or refused. The comment that explains the missing thumbnail speaks of two reads, so it has to cover three.

@@ -621,8 +621,10 @@
   BitmapPtr bitmap = NewBitmap();
   EXPECT_TRUE(Read(bitmap.get(), make(4, false)));
   EXPECT_TRUE(Read(bitmap.get(), make(400, false))) << "thumbnail past the end: no thumbnail";
-  // Neither earlier read may leave a thumbnail: the first has four bytes holding nothing but the
-  // start and end markers, and the second has a length past the block.
+  // The four thumbnail bytes end the block, so a length of 5 is too long by a single byte.
+  EXPECT_TRUE(Read(bitmap.get(), make(5, false))) << "thumbnail one byte past the end";
+  // None of these reads may leave a thumbnail: the first has four bytes holding nothing but the
+  // start and end markers, and the other two have a length past the block.
   EXPECT_EQ(TOVANIC_GetThumbnail(bitmap.get()), nullptr);
   BitmapPtr cut = NewBitmap();
   EXPECT_FALSE(Read(cut.get(), make(4, true))) << "second directory runs past the block";
@@ -739,6 +741,18 @@
     m.patch(ifd0, 2, static_cast<uint32_t>(gps));
     m.patch(gps, 0, static_cast<uint32_t>(m.add32(1)));
     for (int i = 0; i < 6; ++i) m.add32(static_cast<uint32_t>(i * 7 + 1));
+    blocks.push_back(m.block());
+  }
+  for (bool be : {false, true}) {
+    // Adds a second directory with a thumbnail at the very end of the block, so damage to its
+    // offset or length soon points outside. The thumbnail is a start and an end marker alone,
+    // which keeps the sweep from decoding pictures.
+    TiffMaker m(be);
+    const size_t ifd0 = m.directory({{0x0112, 3, 1, m.shortField(3)}});
+    const size_t ifd1 = m.directory({{0x0201, 4, 1, 0}, {0x0202, 4, 1, 4}});
+    m.put32(ifd0 + 2 + 12, static_cast<uint32_t>(ifd1));
+    const size_t jpeg = m.addBytes(std::string("\xFF\xD8\xFF\xD9", 4));
+    m.patch(ifd1, 0, static_cast<uint32_t>(jpeg));
     blocks.push_back(m.block());
   }
   // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
